The engine finds its files without regard to letter case, but live reload compares names exactly. If the world asks for "Map.red" and the folder holds "map.RED", saving that file starts no rebuild. The same happens with cell definition files and with awaited folders created in another case. Changes should count when the names match apart from letter case. The reload line should count a file once when its spellings differ only in letter case or separators. The load screen's picture should also be loaded again when a missing folder on its way appears.

Live reload decides in belongs_to_world whether a change concerns the world, and for named files, awaited folders and codes that decision is an exact string comparison. NAMED and AWAITED look the changed name up in w.names, which holds the names as the engine asked for them. CODES turns the changed name into a cell name and tests its number. Only the picture and ".dll" endings are compared without regard to letter case.

The operating system layer works differently. Its opening and reading calls find an entry of another letter case when the exact one is missing, and its change notices carry the name as the folder has it. So a file can be part of the world while its changes arrive under a spelling that live reload does not know. Nothing fails visibly; the save is simply ignored, which is the worst outcome for a feature meant to follow saves.

Take a world that asks for "Map.red" in a folder that holds "map.RED". Today names contains "Map.red", the change says "map.RED", count gives 0 and nothing becomes pending. With both sides folded by os::folded_name, the two spellings become the same string, count gives 1, and the quiet period starts as for any other file.

I use os::folded_name rather than a comparison written here, because that is the folding the file lookup itself is documented to use. A local ASCII rule, like the one in ends_with_ignoring_case, would disagree with it for names with letters above ASCII. For the same reason I replace that helper with one that folds the ending and compares it with the folded name. The ending ".dll" is folded too, since I should not assume that folding means lower case.

The fold of a changed name happens once per change in take_changes, before the loop over the records, and belongs_to_world then takes the folded name. The listed names are folded when they enter a record. An empty name keeps its meaning of "anything may have changed", so it still belongs to every record of that watch.

Codes need more thought, because a world can have a great many of them. At present note_used_codes marks name numbers each time the world's files are watched, which is cheap. Folding every code text at that point would add a cost to every start and every rebuild, even when no definition file ever changes. I therefore collect the folded codes at the first change in the codes' folder, and fold each distinct code once however many cells share it.

Collecting late raises the question of when the set is out of date. watch_world_files marks it as not taken, so each new watch starts fresh. I also remember drawing_generation, which grows with every step that changes a cell's ground or objects. A labyrinth variant built with a Page key probably goes through those steps without a new watch, so its codes are then read from the present cells instead of from the earlier variant.

There is a side benefit. Today cell_name(name) enters the changed name in a program-wide table that only grows, so each new unrelated file name in the codes' folder stays there for good. Looking a folded string up in a set enters nothing.

The pending set needs attention as well, because its size becomes the number of files in the reload line. It holds w.folder + change.name, so two records that spell one folder with "\" and with "/" give two entries for one file. Now that other letter case matches, renaming "map.RED" to "Map.red" would also count as two files. I store the path in the system's separators with its case folded, so each of these counts once. The price is that, on a case-sensitive system, two pictures whose names differ only in case also count as one when both change in the same burst. That affects the number shown and not the rebuild.

The load screen's picture has its own test, load_picture_changed, which looks for exactly the picture's path or its folder in pending. It has to compare the same folded paths. It also misses a case that concerns the awaited folders. Suppose the picture is "gfx\load0.png" and "gfx" does not exist yet. When the folder appears, the pending entry is "gfx", which is neither "gfx\load0.png" nor "gfx\". If the picture was put there before the new watch began, nothing else names it, and the rebuild runs without loading it.

So the test becomes whether a pending path is the picture or a folder on the way to it. In the example, "gfx" is a prefix of "gfx/load0.png" and the next character is "/", so the answer is yes. An entry such as "gfx/load0" does not match, because the next character is ".". An empty entry stands for the working folder and matches any picture, which at worst loads an unchanged picture once more.

I considered going further and ignoring a file of another case when the exact spelling exists beside it, since the engine reads the exact one. That would need a look into the folder for each such change, and the answer could shift while a burst of saves is still arriving. Deleting or creating one of the two can also change which one is read. An extra rebuild that gives the same world is a better failure than a missed one, so every match apart from letter case counts.

I leave the folder kept in each record in the engine's own spelling and do not merge records by folded folder. On a case-sensitive system "data/" and "DATA/" can be two real folders, and merging them would leave one unwatched. Only the keys in pending are folded, and they are used for counting and comparing, never for opening a file.

Tests should cover a named file, a definition file and an awaited folder whose spelling on disk differs in case from the one asked for, each giving one rebuild. They should also check that an unrelated name in the codes' folder still gives none and leaves cell_name_count unchanged, that a rename that changes only letter case reports one file, and that a picture arriving together with its missing folder is loaded. The existing expectation of "2 files changed" should hold as long as its two files have different names, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/state.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Which entries of a watched folder belong to the world.
+// Which entries of a watched folder belong to the world. Names are compared folded (os::folded_name):
+// the system finds "map.RED" when the world asks for "Map.red", and a change carries the spelling
+// the folder has, not the one asked for.
 enum class Entries {
   NAMED,     // only the names listed
   PICTURES,  // names ending in GFXCODEC (any letter case): the folder's pictures are all loaded
@@ -30,14 +33,16 @@
   int watch = 0;
   std::string folder;  // as the engine spells it, for messages
   Entries entries = Entries::NAMED;
-  std::set<std::string> names;
+  std::set<std::string> names;  // folded; for NAMED and AWAITED
 };
 
 struct Following {
   bool on = false;
   std::vector<Watched> watched;
-  std::vector<uint8_t> usedCodes;  // by cell-name number: 1 when some cell of the world has that code
-  std::set<std::string> pending;   // folder + name of every change since the last rebuild
+  std::unordered_set<std::string> usedCodes;  // folded codes of the world's cells; read through used_codes
+  bool codesTaken = false;         // usedCodes was taken from the cells since the last watch
+  uint64_t codesGeneration = 0;    // drawing_generation when it was taken
+  std::set<std::string> pending;   // compared_path of every change since the last rebuild
   bool rewatch = false;            // an awaited folder appeared: watch everything again
   std::string loadPicture;         // the load screen's picture, as the engine spells it; "" for none
   uint32_t lastChange = 0;
@@ -47,16 +52,11 @@
 };
 Following follow;
 
-bool ends_with_ignoring_case(const std::string& text, const std::string& end) {
-  if (end.size() > text.size()) return false;
-  for (size_t i = 0; i < end.size(); i++) {
-    unsigned char a = static_cast<unsigned char>(text[text.size() - end.size() + i]);
-    unsigned char b = static_cast<unsigned char>(end[i]);
-    if (a >= 'A' && a <= 'Z') a = static_cast<unsigned char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b - 'A' + 'a');
-    if (a != b) return false;
-  }
-  return true;
+// Whether a folded name ends in `end`, which may be in any letter case.
+bool ends_with(const std::string& foldedName, const std::string& end) {
+  const std::string folded = os::folded_name(end);
+  return foldedName.size() >= folded.size() &&
+         foldedName.compare(foldedName.size() - folded.size(), folded.size(), folded) == 0;
 }
 
 // The folder part of an engine path (up to and with its last separator); "" for a bare name.
@@ -65,11 +65,31 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// A path in the form that different spellings of one file share: the system's separators, letter
+// case folded. For comparing and counting only, never for opening a file.
+std::string compared_path(const std::string& path) {
+  return path.empty() ? path : os::folded_name(svc::system_path(path));
+}
+
+// Whether a change of `changed` may change what `file` gives: it is the file itself, or a folder on
+// the way to it, with or without its last separator ("" is the working folder). Both are paths as
+// compared_path gives them.
+bool leads_to(const std::string& changed, const std::string& file) {
+  if (file.compare(0, changed.size(), changed) != 0) return false;
+  if (changed.empty() || changed.size() == file.size()) return true;
+  return changed.back() == '/' || file[changed.size()] == '/';
+}
+
+// Lists a name in a record, folded; "" lists nothing.
+void add_name(Watched& w, const std::string& name) {
+  if (!name.empty()) w.names.insert(os::folded_name(name));
+}
+
 // Adds `name` to the record of `folder` for `entries`, or makes one with that system watch number.
 void add_watch(int number, const std::string& folder, Entries entries, const std::string& name) {
   for (Watched& w : follow.watched)
     if (w.watch == number && w.folder == folder && w.entries == entries) {
-      if (!name.empty()) w.names.insert(name);
+      add_name(w, name);
       os::unwatch_folder(number);  // the record holds one watch of it already
       return;
     }
@@ -77,7 +97,7 @@
   w.watch = number;
   w.folder = folder;
   w.entries = entries;
-  if (!name.empty()) w.names.insert(name);
+  add_name(w, name);
   follow.watched.push_back(std::move(w));
 }
 
@@ -104,7 +124,7 @@
 void watch(const std::string& folder, Entries entries, const std::string& name = "") {
   for (Watched& w : follow.watched)
     if (w.folder == folder && w.entries == entries) {
-      if (!name.empty()) w.names.insert(name);
+      add_name(w, name);
       return;
     }
   std::string systemFolder = svc::system_path(folder.empty() ? std::string("./") : folder);
@@ -119,14 +139,26 @@
 
 void watch_file(const std::string& path) { watch(folder_of(path), Entries::NAMED, svc::get_file_part(path)); }
 
-// The codes the world's cells use, for telling a changed definition file from an unrelated one.
-void note_used_codes() {
+// The codes the world's cells use, folded, for telling a changed definition file from an unrelated
+// one. They are taken from the cells when a file in the codes' folder changes, not after every
+// build: a large world has very many codes to fold, and most builds are followed by no such change.
+// They are taken again when the world's drawing has changed since, as another variant of a
+// labyrinth may use other codes.
+const std::unordered_set<std::string>& used_codes() {
+  const uint64_t generation = drawing_generation();
+  if (follow.codesTaken && follow.codesGeneration == generation) return follow.usedCodes;
   follow.usedCodes.clear();
+  std::vector<uint8_t> seen;  // by cell-name number: a code that many cells share is folded once
   for (const WorldCell& c : worldState.world.cells) {
     if (!c.loaded) continue;
-    if (c.code.id >= follow.usedCodes.size()) follow.usedCodes.resize(c.code.id + 1, 0);
-    follow.usedCodes[c.code.id] = 1;
-  }
+    if (c.code.id >= seen.size()) seen.resize(c.code.id + 1, 0);
+    if (seen[c.code.id]) continue;
+    seen[c.code.id] = 1;
+    if (!c.code.empty()) follow.usedCodes.insert(os::folded_name(c.code.str()));
+  }
+  follow.codesTaken = true;
+  follow.codesGeneration = generation;
+  return follow.usedCodes;
 }
 
 // Every file the world was built from, by its folder.
@@ -144,7 +176,7 @@
   watch(engine.worldGfx, Entries::OBJECTS);
   follow.loadPicture = load_screen_picture();
   if (!follow.loadPicture.empty()) watch_file(follow.loadPicture);
-  note_used_codes();
+  follow.codesTaken = false;  // the world may be a new one: used_codes reads its cells when asked
 }
 
 void unwatch_all() {
@@ -152,17 +184,16 @@
   follow.watched.clear();
 }
 
-bool belongs_to_world(const Watched& w, const std::string& name) {
-  if (name.empty()) return true;  // the folder is gone, or too many changes came to name them
+// Whether a changed entry, its name folded, is one the record is watched for. Where a folder holds
+// two spellings of one name, both count: a rebuild too many is better than a change missed.
+bool belongs_to_world(const Watched& w, const std::string& foldedName) {
+  if (foldedName.empty()) return true;  // the folder is gone, or too many changes came to name them
   switch (w.entries) {
-    case Entries::NAMED: return w.names.count(name) > 0;
-    case Entries::PICTURES: return ends_with_ignoring_case(name, engine.gfxCodec);
-    case Entries::OBJECTS: return ends_with_ignoring_case(name, engine.gfxCodec) || ends_with_ignoring_case(name, ".dll");
-    case Entries::AWAITED: return w.names.count(name) > 0;
-    case Entries::CODES: {
-      const CellName code = cell_name(name);
-      return code.id < follow.usedCodes.size() && follow.usedCodes[code.id];
-    }
+    case Entries::NAMED:
+    case Entries::AWAITED: return w.names.count(foldedName) > 0;
+    case Entries::PICTURES: return ends_with(foldedName, engine.gfxCodec);
+    case Entries::OBJECTS: return ends_with(foldedName, engine.gfxCodec) || ends_with(foldedName, ".dll");
+    case Entries::CODES: return used_codes().count(foldedName) > 0;
   }
   return false;
 }
@@ -171,14 +202,18 @@
   static std::vector<os::Change> changes;
   changes.clear();
   os::collect_changes(changes);
-  for (const os::Change& change : changes)
-    for (const Watched& w : follow.watched)
-      if (w.watch == change.watch && belongs_to_world(w, change.name)) {
-        follow.pending.insert(w.folder + change.name);
-        follow.lastChange = svc::tick_count();
-        // An awaited folder appeared, or a watched one went (it is awaited from now on).
-        if (w.entries == Entries::AWAITED || (change.gone && change.name.empty())) follow.rewatch = true;
-      }
+  for (const os::Change& change : changes) {
+    const std::string foldedName = os::folded_name(change.name);
+    for (const Watched& w : follow.watched) {
+      if (w.watch != change.watch || !belongs_to_world(w, foldedName)) continue;
+      // One file is one entry, also when two records spell its folder with other separators or a
+      // rename changed only its letter case.
+      follow.pending.insert(compared_path(w.folder + change.name));
+      follow.lastChange = svc::tick_count();
+      // An awaited folder appeared, or a watched one went (it is awaited from now on).
+      if (w.entries == Entries::AWAITED || (change.gone && change.name.empty())) follow.rewatch = true;
+    }
+  }
 }
 
 // Watches what the world reads from now on. The new folders are watched before the old watches
@@ -194,10 +229,14 @@
   for (const Watched& w : old) os::unwatch_folder(w.watch);
 }
 
-// Whether the changes name the load screen's picture (or its whole folder).
+// Whether the changes name the load screen's picture or a folder on the way to it. An awaited folder
+// that appears may hold the picture already, and then no change names the picture itself.
 bool load_picture_changed() {
   if (follow.loadPicture.empty()) return false;
-  return follow.pending.count(follow.loadPicture) > 0 || follow.pending.count(folder_of(follow.loadPicture)) > 0;
+  const std::string picture = compared_path(follow.loadPicture);
+  for (const std::string& changed : follow.pending)
+    if (leads_to(changed, picture)) return true;
+  return false;
 }
 
 std::string joined(const std::vector<std::string>& items) {
